The introduction dialog opens every branch of its object type tree each time it appears. A user who closes a branch of no interest has to close it again at the next start.

Branches left closed when the dialog is confirmed with OK should be closed the next time, and the others open as today. The row that starts selected must still be visible, even if its branch was left closed. Cancelling should store nothing. A branch that the current access rights do not show should keep its remembered state until it appears again.

While `BuildTree` fills the tree, it calls `setExpanded(true)` on the parent as soon as a child item is created, and no condition but the presence of a parent applies. Every row with a shown child is therefore open when the dialog appears. `RunIntroduction` takes only the chosen template and the chosen type from the dialog after OK, so whatever the user closed is lost with the dialog object.

The state belongs in the per-user registry, because this file already reads and writes another remembered value, `"template"`, there. I add one value, `IntroCollapsed`, which holds the internal type names separated by semicolons. The internal name sits in each item's `Qt::UserRole` data. It is the right key because the visible text is a translated title and would change with the language. I store the closed branches and not the open ones, so a missing or empty value means that everything is open. A user who has never closed anything sees the same tree as now, and so does one whose registry has no such value yet.

For reading, `BuildTree` fetches the set once before its loop and skips the `setExpanded(true)` call for a parent named in it. A new `QTreeWidgetItem` is collapsed by default, so nothing has to be closed explicitly. This matters for the order of the loop. If I closed the parent again at each child, a later sibling would undo the opening done for the preselected row. As no step in the loop closes anything, the selection can stay where it is.

The preselected row needs care. If it lies in a closed branch, the user would see no selection although one exists, and OK would act on a row that is out of sight. I therefore open all its ancestors before making it current. `scrollToItem` probably expands them as well, but I prefer to state the requirement in the code rather than rely on a side effect. The consequence is that such a branch is open at the next OK and is stored as open, unless the user closes it again. That matches what was on the screen.

Take a stored value of `SLOPE` with `MANAGEMENT` as a child of `SLOPE`, which is how the tree places it. With `SLOPE` preselected, the present lines show the branch open, while the new lines leave it closed with `SLOPE` selected. With `MANAGEMENT` preselected, the branch is open under both, in the new lines because the ancestor loop opens it. With an empty stored value, the set is empty and each parent is opened exactly as before.

For writing, I start from the stored set and do not build a new one. Only rows that have children in the current tree can say anything about being open or closed, so only those are inserted or erased. If the user's access hides `SLOPE` or all of its children, its stored name survives the OK and applies again once the branch is back. A fresh list would silently forget it, simply because a different access profile was active for one run.

The write goes after the check of `exec()` and before `WizardAccept`. Cancel and an automation start return earlier, so the existing promise that nothing is written in those cases still holds. I put it ahead of `WizardAccept` because that call goes on to apply the template and the type, and the state of the tree should not depend on how that ends. The alternative of saving on each collapse signal would also store changes that the user then cancels.

A test should store `SLOPE`, build the dialog with `SLOPE` preselected and expect its item not to be expanded, then do the same with `MANAGEMENT` preselected and expect it expanded. It should also confirm the dialog with a closed branch and check the stored value, cancel and find the value unchanged, and keep a stored name whose type is not shown. An empty value with all branches open pins the default.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app_commands.h"
@@ -25,6 +28,34 @@
 
 // The title table's bytes are taken as UTF-8.
 QString Title(const char* key) { return QString::fromUtf8(TitlesGet(key)); }
+
+// The registry value with the types whose branches were left closed, separated by ';'.
+constexpr const char* kCollapsedValue = "IntroCollapsed";
+
+std::set<std::string> ReadCollapsedTypes() {
+    std::set<std::string> types;
+    std::istringstream text(RegistryReadStr(kCollapsedValue));
+    for (std::string type; std::getline(text, type, ';');)
+        if (!type.empty()) types.insert(type);
+    return types;
+}
+
+// Only rows with children have a state to store. A stored type that is not shown now, or has no
+// shown child, keeps its entry for the time when its branch is back.
+void WriteCollapsedTypes(const CWizardDlg& dialog) {
+    std::set<std::string> types = ReadCollapsedTypes();
+    for (QTreeWidgetItemIterator it(dialog.Tree()); *it; ++it) {
+        if ((*it)->childCount() == 0) continue;
+        const std::string type = (*it)->data(0, Qt::UserRole).toString().toStdString();
+        if ((*it)->isExpanded())
+            types.erase(type);
+        else
+            types.insert(type);
+    }
+    std::string text;
+    for (const std::string& type : types) text += (text.empty() ? "" : ";") + type;
+    RegistryWriteStr(kCollapsedValue, text.c_str());
+}
 
 }  // namespace
 
@@ -73,6 +104,7 @@
     // needs items[1] to be set.
     const std::vector<int> parents = WizardTreeParents(rows, shown);
     std::vector<QTreeWidgetItem*> items(rows.size(), nullptr);
+    const std::set<std::string> collapsed = ReadCollapsedTypes();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!shown[i]) continue;
         const int parent = parents[i];
@@ -84,11 +116,14 @@
         // The template's bitmap when it names one that exists, else the type's own.
         const QPixmap image = LoadBitmapRes(ObjTypeFindByName(rows[i].type)->GetBitmap(3));
         if (!image.isNull()) item->setIcon(0, QIcon(BitmapMasked(image)));
-        // Opened as soon as it has a child, so that the whole tree is visible at the start.
-        if (parent >= 0) items[parent]->setExpanded(true);
+        // Opened as soon as it has a child, unless the user left the branch closed. Nothing is
+        // closed here, so a branch opened for the preselected row below stays open.
+        if (parent >= 0 && collapsed.count(rows[parent].type) == 0) items[parent]->setExpanded(true);
         items[i] = item;
         // A name that matches no shown row selects nothing here.
         if (preselected == rows[i].type) {
+            // The selected row has to be visible, even in a branch that was left closed.
+            for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
             m_tree->setCurrentItem(item);
             m_tree->scrollToItem(item);
         }
@@ -131,6 +166,8 @@
     // Under automation the test stops before exec(), so no window appears and nothing is applied
     // or written.
     if (core.LaunchedByAutomation() || dialog.exec() != QDialog::Accepted) return;
+    // Stored first, so that it does not depend on how applying the choice ends.
+    WriteCollapsedTypes(dialog);
     WizardAccept(core, dialog.ChosenTemplate(), dialog.ChosenType());
     // Fetched again because WizardAccept may have made another template current; the name of the
     // one now in effect is stored for the next start.
